From Python, the only way to learn how many LZW phrases an input splits into is `len(compress(data))`. That builds a list with an entry for every phrase and then throws it away, which is wasteful for callers who use the count as a measure of how repetitive the data is.

Please add a `count_phrases(data)` function to the module. It should return the same number as `len(compress(data))`, as an int, without creating the list or its tuples. It should accept the same inputs, and its errors should name `count_phrases`. `compress()` must keep its results and messages.

The module's method table offers a single function, `compress`, and its binding always ends in `phrases_to_list(rom, comprom, nodes)`. By that point `parse_into` has already filled `comprom`, a `std::vector<Span>` that describes the phrases. The number a counting caller wants is therefore `comprom.size()`, known before the first phrase tuple exists. Everything after that is work such a caller pays for and discards.

The smallest useful addition is a second module function that stops at that point. I prefer a separate function to a flag on `compress`, because a flag would make the return type depend on an argument. It would also mean replacing the `"O:compress"` parsing with keyword parsing, which could alter the messages for wrong calls. With a new name, the signature and argument parsing of `compress` stay exactly as they are.

The two functions should not each carry their own copy of the input handling. The present body acquires the buffer view, refuses lengths above `INT32_MAX` and settles which bytes `rom` points to before it parses. A count taken under different rules could disagree with the list, so I turn that body into a shared static function, `split_phrases`. It takes the argument object, the Python name of the calling function and a `count_only` flag. `compress` and `count_phrases` become thin wrappers that parse their arguments with their own format string and pass their own name on.

The name matters because `kInputTooLong` has `compress()` written into its text. If the body were shared unchanged, an oversized input to `count_phrases` would be blamed on a function the user never called. I make the name a `%s` in the format and pass it to `PyErr_Format` ahead of the length. For an input of 2147483648 bytes, `compress` still says "compress() takes at most 2147483647 bytes, got 2147483648", and the new function says the same with `count_phrases()` in front. The remaining failures go through the same calls for both functions, so the exception types match.

Take `b"ababab"`. Its phrases are a, b, ab and ab, so `compress` returns `[(97,), (98,), (97, 98), (97, 98)]`, and today a caller has to build that list to arrive at 4. With the new function, `count_phrases(b"ababab")` returns the int 4 straight from `comprom.size()`, and `compress(b"ababab")` still returns the same list. For `b""` there are no phrases, so the list is empty and the count is 0, with no special case needed.

I considered counting without storing the spans at all, by giving `parse_into` a callback that only increments a counter. That would save the vector, but it would also mean reshaping `parse_into` and its handling of memory failures for the sake of one caller. A `Span` is only a few integers per phrase, which is probably small next to the dictionary the parse needs anyway. The cost worth removing is the Python objects, and an early return before `phrases_to_list` removes it. The count is a `size_t`, so `PyLong_FromSize_t` converts it without narrowing, and a null result from that call already carries its exception.

Native callers use the C++ overload of `compress` that takes a pointer and a length, along with the trie readers. None of that is involved here: the new functions are static, and Python reaches `count_phrases` through the method table alone. Its docstring follows the signature convention of the existing entry, so `help()` and `inspect.signature` should present it in the same way.

Tests should pin `count_phrases(data) == len(compress(data))` for empty input, a single byte, repetitive data and data containing every byte value, each given both as `bytes` and as a `bytearray`. They should also check that a non-buffer argument raises `TypeError` from both functions, and that calling `count_phrases()` with no argument names `count_phrases` in the message. Where a test can afford an input above the limit, it should check the `OverflowError` text of both functions.

@@ -341,7 +341,7 @@
 // ---------------------------------------------------------------------------
 
 static constexpr char kInputTooLong[] =
-    "compress() takes at most 2147483647 bytes, got %zd";
+    "%s() takes at most 2147483647 bytes, got %zd";
 static constexpr char kOutOfMemory[] = "out of memory while building the LZW dictionary";
 static constexpr char kNoRoomForCopy[] = "out of memory while copying the input";
 static constexpr char kUnexpectedError[] = "unexpected failure in the LZW parser";
@@ -490,16 +490,17 @@
 
 }  // namespace
 
-static PyObject *compress(PyObject * /*self*/, PyObject *args) {
-    PyObject *arg = nullptr;
-    if (!PyArg_ParseTuple(args, "O:compress", &arg)) return nullptr;
-
+// The work that the module's functions share: parses the bytes of `arg` and
+// returns the list of their phrases or, with count_only, just the number of
+// phrases. `function` is the Python name of the function that was called,
+// for the error message.
+static PyObject *split_phrases(PyObject *arg, const char *function, bool count_only) {
     BufferView pybuffer;
     if (!pybuffer.acquire(arg)) return nullptr;
     // Lengths stay Py_ssize_t until this check; positions and node numbers
     // in the table are 32-bit.
     if (pybuffer.view.len > INT32_MAX) {
-        PyErr_Format(PyExc_OverflowError, kInputTooLong, pybuffer.view.len);
+        PyErr_Format(PyExc_OverflowError, kInputTooLong, function, pybuffer.view.len);
         return nullptr;
     }
 
@@ -525,13 +526,32 @@
     std::vector<Span> comprom;
     int32_t nodes = 0;
     if (!parse_into(rom, int64_t(pybuffer.view.len), comprom, nodes)) return nullptr;
+    // The spans are enough to count by; no Python object is made per phrase.
+    if (count_only) return PyLong_FromSize_t(comprom.size());
     return phrases_to_list(rom, comprom, nodes);
+}
+
+static PyObject *compress(PyObject * /*self*/, PyObject *args) {
+    PyObject *arg = nullptr;
+    if (!PyArg_ParseTuple(args, "O:compress", &arg)) return nullptr;
+    return split_phrases(arg, "compress", false);
+}
+
+static PyObject *count_phrases(PyObject * /*self*/, PyObject *args) {
+    PyObject *arg = nullptr;
+    if (!PyArg_ParseTuple(args, "O:count_phrases", &arg)) return nullptr;
+    return split_phrases(arg, "count_phrases", true);
 }
 
 static PyMethodDef cobaltwren_methods[] = {
     {"compress", compress, METH_VARARGS,
      "compress($module, data, /)\n--\n\n"
      "Print 'compress xxx' from a method defined in a C extension."},
+    {"count_phrases", count_phrases, METH_VARARGS,
+     "count_phrases($module, data, /)\n--\n\n"
+     "Return the number of LZW phrases in data.\n\n"
+     "The result equals len(compress(data)), but the list of phrases and its\n"
+     "tuples are never built. Takes any input that compress() takes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
